FindDevice gives up its search as soon as SetupDiEnumDeviceInterfaces returns FALSE, whatever the reason. A real enumeration failure therefore looks exactly like reaching the end of the list: the result is INVALID_HANDLE_VALUE and nothing explains it, although the outlet may sit behind the point where the search stopped. When the enumeration fails for any reason other than running out of interfaces, print a message with the interface index and the error code, and say that the search was incomplete. The normal end of the list must stay silent, and the returned handle must not change.

The loop in FindDevice asks SetupDiEnumDeviceInterfaces for member 0, 1, 2 and so on, and hands each one to ExamineMember until a valid handle comes back. If the enumeration call returns FALSE, the loop simply breaks. The error code is never read, so two different situations collapse into one. Either the set has no more members, which is the ordinary result when no outlet is plugged in, or the call itself failed and the remaining members were never looked at.

The platform header draws exactly this distinction: ERROR_NO_MORE_ITEMS marks the normal end of the list, and another code is a real failure. The loop ignores that contract. The consequence matters to whoever runs the program, because a missing outlet and an aborted search call for different remedies. Today both give INVALID_HANDLE_VALUE, and the loop says nothing about which one occurred.

I want the check right where the enumeration fails. GetLastError has to be read directly after the failed call, since later calls may overwrite the code. FindDevice calls SetupDiDestroyDeviceInfoList after the loop, so a check placed at the end of that function could see a code left by the cleanup. I therefore store the code in a local variable first, compare it with ERROR_NO_MORE_ITEMS, and only then decide whether to write anything.

The error handling would nest the loop in FindDevice more deeply, and that function already obtains and destroys the device information set. I prefer to move the loop with its interface record into a helper, SearchMembers, in the anonymous namespace next to ExamineMember. FindDevice then keeps ownership of the set and passes it down with a pointer to the HID GUID. The helper returns the same handle that the loop produces today, and the set is still destroyed on the single path after the search, so the new failure report cannot leak it.

Take a set with three interfaces, none of them the outlet. Members 0, 1 and 2 are examined, then the call for index 3 returns FALSE with ERROR_NO_MORE_ITEMS, which is 259. The present loop breaks without a message and the result is INVALID_HANDLE_VALUE. With the check in place the code equals 259, so the enumeration still adds no message and the result is identical.

Now let the same call fail at index 2 with ERROR_INVALID_DATA, which is 13. The present loop breaks just as quietly, and member 2 and everything behind it go unexamined. With the change, the output says that device interface 2 could not be enumerated and that the error code is 13. A second line states that this interface and any later one were not examined. The handle is still INVALID_HANDLE_VALUE. A failure at index 0 is covered in the same way, and there the message tells that no interface was examined at all.

I considered carrying on with the next index after a real failure. That could reach an outlet behind one bad member, but a failure that affects the whole set would probably repeat for every index, and the loop would then need an arbitrary limit to terminate. Stopping as it does now and reporting the reason is the safer step. If the outlet is found before the failing index, the loop ends on its condition and that index is never requested, so a successful search gains no message. Callers of FindDevice, such as the command line and the discovery benchmarks, need no adjustment because the signature and the returned handle are unchanged.

A test should make the enumeration fail at a chosen index with a code other than 259 and expect one message carrying both numbers, an invalid handle and a destroyed set. A companion case should let the list end normally and expect no enumeration message. It is also worth making the simulated cleanup overwrite the last error, because that pins down that the reported code comes from the enumeration call. The simulated platform has to set ERROR_NO_MORE_ITEMS at the end of its list for the silent case, which it probably does but which I still have to check.

@@ -101,6 +101,31 @@
   return device;
 }
 
+// Examines the members of the set in order, up to the outlet: its open
+// handle, or INVALID_HANDLE_VALUE when the enumeration stops before one is
+// found. The end of the set is passed over without a word; any other reason
+// to stop is reported, since the outlet may be among the members not reached.
+HANDLE SearchMembers(HDEVINFO deviceInfoSet, const GUID *hidGuid) {
+  SP_DEVICE_INTERFACE_DATA interfaceData = {};
+  interfaceData.cbSize = sizeof(SP_DEVICE_INTERFACE_DATA);
+  HANDLE device = INVALID_HANDLE_VALUE;
+  for (DWORD memberIndex = 0; device == INVALID_HANDLE_VALUE; ++memberIndex) {
+    if (!SetupDiEnumDeviceInterfaces(deviceInfoSet, nullptr, hidGuid,
+                                     memberIndex, &interfaceData)) {
+      // Read here, before the caller's cleanup can overwrite the code.
+      DWORD error = GetLastError();
+      if (error != ERROR_NO_MORE_ITEMS)
+        WriteMessage(L"Could not enumerate device interface %d! Error code "
+                     L"is %d.\nThe search is incomplete: this device "
+                     L"interface and any later one were not examined.\n",
+                     static_cast<int>(memberIndex), static_cast<int>(error));
+      break;
+    }
+    device = ExamineMember(deviceInfoSet, &interfaceData, memberIndex);
+  }
+  return device;
+}
+
 } // namespace
 
 HANDLE FindDevice() {
@@ -112,15 +137,7 @@
     WriteMessage(L"Could not retrieve device information set!\n");
     return INVALID_HANDLE_VALUE;
   }
-  SP_DEVICE_INTERFACE_DATA interfaceData = {};
-  interfaceData.cbSize = sizeof(SP_DEVICE_INTERFACE_DATA);
-  HANDLE device = INVALID_HANDLE_VALUE;
-  for (DWORD memberIndex = 0; device == INVALID_HANDLE_VALUE; ++memberIndex) {
-    if (!SetupDiEnumDeviceInterfaces(deviceInfoSet, nullptr, &hidGuid,
-                                     memberIndex, &interfaceData))
-      break;
-    device = ExamineMember(deviceInfoSet, &interfaceData, memberIndex);
-  }
+  HANDLE device = SearchMembers(deviceInfoSet, &hidGuid);
   SetupDiDestroyDeviceInfoList(deviceInfoSet);
   return device;
 }
